The stack walk gives up on any function whose call frame information uses DWARF expressions. Compilers emit these for functions that realign their stack, and on i386 that is often `main`. The backtrace then stops at that function, although its frame information says where the caller's registers are.

The unwinder should follow frame information that defines the CFA or a saved register by an expression over esp, ebp, constants and words of guest memory. Fault reports would then show the frames beyond such a function. A malformed expression must still just end the walk, and frames that unwind today must give the same result.

The call frame interpreter decodes the register-and-offset instructions and a few others such as location advances and remembered states, and everything else reaches the default case of `stepExtended`, which returns false. The comment there names the expression forms as an example and says that `step` then reports the frame as not unwindable without trying the frame pointer. One expression in a function's frame program is therefore enough to end the walk at that function.

This matters on i386 because a compiler that realigns the stack on entry can no longer describe the CFA as a register plus a constant. It keeps the incoming stack address in a slot below ebp and describes the CFA as the word loaded from that slot. The usual encoding is the bytes 0x0F 0x03 0x75 0x7C 0x06, which define the CFA by a three-byte expression: ebp plus -4, then a load. The saved ebp is described as 0x10 0x05 0x02 0x75 0x00, meaning that register 5 is saved at the address ebp+0.

Under the present lines, the byte 0x0F matches no case of the switch, so the run returns false and `stepByFrameInfo` returns false with it. Suppose ebp is 0xBFFFF008 and the word at 0xBFFFF004 is 0xBFFFF020. With the new lines, the expression pushes 0xBFFFF004, loads 0xBFFFF020 from it, and that becomes the CFA. If eip is saved at CFA-4, the return address is read from 0xBFFFF01C. The caller's ebp is read from 0xBFFFF008 and its esp is 0xBFFFF020.

One alternative is to fall back to the frame-pointer path when the frame program fails. That would be wrong for precisely these functions. After realignment, the distance between ebp and the incoming stack address is not fixed, so ebp+8 need not be the caller's esp. The prologue also starts with other instructions than a plain push of ebp. The frame information has the exact answer, so evaluating it is the better choice.

There are two separate moments to handle. While the frame program runs, an expression is only an operand whose length is known, and a later instruction may replace it. I therefore store its byte range in the row and move the cursor past it. The evaluation happens in `stepByFrameInfo`, once the row for the pc is settled and the registers and guest memory are at hand. An expression that describes a register the walk does not need, such as ebx, is then skipped and never evaluated, so an odd operation in it cannot end the walk.

The row needs a clear rule about which CFA definition is in force. I hold the expression as an optional beside `cfaReg` and `cfaOffset`. `DefCfa` and `DefCfaSf` give both a register and an offset, so they clear it. This matters in epilogues, where the compiler goes back from the expression to a plain register and offset. Because the expression lives in the row, a remembered state should carry it too, as `restoreState` probably works on whole rows.

`DefCfaRegister`, `DefCfaOffset` and `DefCfaOffsetSf` each change only half of a register-and-offset pair. DWARF allows them only while the CFA is defined that way, so after an expression there is no sensible result. I make them return false in that state. No working unwind is lost, since a program that got there has already failed at the expression under the present lines.

For registers there are two forms, and they must not be confused. `Expression` yields the address where the register is saved, while `ValExpression` yields the register's value itself. I give them separate rule kinds, `SavedAt` and `Computed`. Both start with the CFA on the evaluation stack, as DWARF requires, whereas the expression that defines the CFA starts with an empty stack because there is no CFA yet.

The evaluator supports a small set of operations: literals, signed and unsigned constants, a register plus an offset, loads, addition, subtraction and masking. That covers the loads and address arithmetic that stack realignment calls for. The base register must be esp or ebp, the same two that `stepByFrameInfo` accepts today for a register-based CFA, so I put that choice in one helper that both paths use. An operation outside the set gives no value, and the frame is then refused as it is now.

The program file is untrusted, so each failure has to end in a plain false. The block length is compared with the bytes left before the cursor moves, so a length of 200 with 10 bytes left marks the program as bad. Taking a value from an empty stack marks the expression as bad as well, and an expression that leaves no value gives none. There are no branch operations, so each turn of the loop consumes at least one byte and evaluation always ends. The fuzz test, which requires that an unwind ends within its 16 frames, should keep holding.

Arithmetic stays modulo 2^64, with addresses checked afterwards. With ebp equal to 2 and an offset of -4, the sum wraps to 0xFFFFFFFFFFFFFFFE, and `readWord` refuses it because it is above UINT32_MAX - 3. A mask such as -16 also works naturally, since its high bits are all ones and the other operand is an address below 2^32. A `Computed` value has no memory read to check it, so it needs its own comparison with UINT32_MAX.

In `stepByFrameInfo`, the check that the CFA fits in 32 bits now comes before any register is recovered. Today it comes after the reads, but `s` is assigned only at the very end, so a frame with an oversized CFA gives false either way. For register-based rules the sums and reads are the same: a CFA of esp+8 with eip saved at CFA-4 still reads esp+4 and hands the caller esp+8. An eip with no rule, or an undefined one, is still refused, and an ebp without a saved location still keeps the callee's value.

Some comments have to follow. The one above `runTo` lists expressions among the things that are not followed, the default case uses them as its example of an unknown opcode, and the description of `Rule` knows just the unchanged and CFA-relative cases. The overview at the top says that the caller's registers are read relative to the CFA, which is no longer the whole story.

A test should build a small frame section with the two encodings above and check the caller's eip, esp and ebp against a known guest stack. It should also cover a `ValExpression` for ebp, an expression for ebx with an unsupported operation that does not stop the walk, and a `DefCfa` after an expression that goes back to register and offset. On the failure side, I want a block longer than its program, an empty expression, a load with nothing on the stack, and `DefCfaOffset` straight after an expression. Each of these must end the walk quietly.

@@ -3,8 +3,9 @@
  * .debug_frame section. The constructor collects the symbols and indexes each FDE by its address
  * range, sorting both so that symbolAt and step can binary-search them. unwind calls step once per
  * frame. step uses the call frame information when an FDE covers the pc: it parses the FDE's CIE,
- * runs the CIE's initial instructions and then the FDE's instructions up to the pc, and reads the
- * caller's registers relative to the CFA. When no FDE covers the pc, it falls back to a
+ * runs the CIE's initial instructions and then the FDE's instructions up to the pc, and finds the
+ * caller's registers relative to the CFA or by evaluating the DWARF expressions that describe
+ * them, as in functions that realign their stack. When no FDE covers the pc, it falls back to a
  * frame-pointer prologue.
  */
 #include "runner/debug/symbolizer.h"
@@ -86,12 +87,19 @@
     }
 };
 
-// Where a register of the caller is: unchanged, or saved at CFA + offset.
+// The bytes [from, to) of the frame section that hold a DWARF expression.
+struct Block {
+    size_t from = 0, to = 0;
+};
+
+// Where a register of the caller is: unchanged, saved at CFA + offset, saved
+// at the address an expression gives, or equal to an expression's value.
 struct Rule {
     // The default Same means a register no instruction mentions keeps the callee's value in the
     // caller.
-    enum Kind { Same, Saved, Undefined } kind = Same;
-    uint64_t offset = 0;
+    enum Kind { Same, Saved, Undefined, SavedAt, Computed } kind = Same;
+    uint64_t offset = 0; // of Saved
+    Block expression{};  // of SavedAt and Computed
 };
 
 struct Row {
@@ -99,6 +107,8 @@
     // pushed at esp.
     unsigned cfaReg = kEsp;
     uint64_t cfaOffset = 4;
+    // When set, this gives the CFA, and cfaReg and cfaOffset do not count.
+    std::optional<Block> cfaExpression;
     std::array<Rule, kRegisters> regs{};
 };
 
@@ -158,9 +168,12 @@
     DefCfa = 0x0C,
     DefCfaRegister = 0x0D,
     DefCfaOffset = 0x0E,
+    DefCfaExpression = 0x0F,
+    Expression = 0x10,
     OffsetExtendedSf = 0x11,
     DefCfaSf = 0x12,
     DefCfaOffsetSf = 0x13,
+    ValExpression = 0x16,
     GnuArgsSize = 0x2E,
     AdvanceLoc = 0x40,
     Offset = 0x80,
@@ -179,8 +192,8 @@
     {
     }
 
-    // Runs up to (not past) pc; false for what this unwinder does not
-    // follow (expressions, other registers as CFA).
+    // Runs up to (not past) pc; false for a malformed program and for an
+    // instruction this unwinder does not follow.
     bool runTo(uint32_t loc, uint32_t pc)
     {
         while (c_.more()) {
@@ -234,9 +247,23 @@
         case Cfa::DefCfa:
             row_.cfaReg = static_cast<unsigned>(c_.uleb());
             row_.cfaOffset = c_.uleb();
+            row_.cfaExpression.reset();
             return true;
-        case Cfa::DefCfaRegister: row_.cfaReg = static_cast<unsigned>(c_.uleb()); return true;
-        case Cfa::DefCfaOffset: row_.cfaOffset = c_.uleb(); return true;
+        // Changing only the register or only the offset is malformed while an expression gives the
+        // CFA.
+        case Cfa::DefCfaRegister: row_.cfaReg = static_cast<unsigned>(c_.uleb()); return !row_.cfaExpression;
+        case Cfa::DefCfaOffset: row_.cfaOffset = c_.uleb(); return !row_.cfaExpression;
+        case Cfa::DefCfaExpression: row_.cfaExpression = block(); return true;
+        case Cfa::Expression: {
+            const uint64_t r = c_.uleb();
+            set(r, {Rule::SavedAt, 0, block()});
+            return true;
+        }
+        case Cfa::ValExpression: {
+            const uint64_t r = c_.uleb();
+            set(r, {Rule::Computed, 0, block()});
+            return true;
+        }
         case Cfa::OffsetExtendedSf: {
             const uint64_t r = c_.uleb();
             save(r, c_.sleb() * cie_.dataAlign);
@@ -246,14 +273,29 @@
             row_.cfaReg = static_cast<unsigned>(c_.uleb());
             // Unlike DefCfa, this offset is factored. Example: SLEB -2 times -4 gives 8.
             row_.cfaOffset = c_.sleb() * cie_.dataAlign;
+            row_.cfaExpression.reset();
             return true;
-        case Cfa::DefCfaOffsetSf: row_.cfaOffset = c_.sleb() * cie_.dataAlign; return true;
+        case Cfa::DefCfaOffsetSf: row_.cfaOffset = c_.sleb() * cie_.dataAlign; return !row_.cfaExpression;
         // The operand is read only to move past it; it does not change the row.
         case Cfa::GnuArgsSize: c_.uleb(); return true;
-        // Unknown opcodes, such as the expression forms, end the run with false. step then reports
+        // Unknown opcodes end the run with false. step then reports
         // the frame as not unwindable and does not try the frame pointer.
         default: return false;
         }
+    }
+
+    // An expression operand: its length, then its bytes. They are only moved past here; the
+    // expression is evaluated once the row for the pc is known.
+    Block block()
+    {
+        const uint64_t length = c_.uleb();
+        if (c_.bad || length > c_.end - c_.at) {
+            c_.bad = true;
+            return {};
+        }
+        const size_t from = c_.at;
+        c_.at += static_cast<size_t>(length);
+        return {from, c_.at};
     }
 
     void set(uint64_t reg, Rule rule)
@@ -288,6 +330,109 @@
 {
     // The bound keeps all four bytes below 2^32. A CFA sum that wrapped modulo 2^64 fails here.
     return addr <= UINT32_MAX - 3 && mem.read(static_cast<uint32_t>(addr), &out, sizeof out);
+}
+
+// The value of a register that a CFA or an expression may start from: esp or ebp.
+std::optional<uint64_t> baseRegister(const StackState &s, unsigned reg)
+{
+    if (reg == kEsp)
+        return s.esp;
+    if (reg == kEbp)
+        return s.ebp;
+    return std::nullopt;
+}
+
+// The DWARF expression operations (DW_OP_*) followed here, besides two runs
+// of 32 opcodes each: the literals 0 to 31, and register + SLEB offset.
+enum class ExprOp : uint8_t {
+    Deref = 0x06,
+    Constu = 0x10,
+    Consts = 0x11,
+    And = 0x1A,
+    Minus = 0x1C,
+    Plus = 0x22,
+    PlusUconst = 0x23,
+};
+constexpr unsigned kOpLit0 = 0x30, kOpBreg0 = 0x70, kOpRun = 32;
+
+// The value an expression leaves on top of its stack, or nothing when it is
+// malformed or uses what is not followed here. A register's expression starts
+// with the CFA on the stack, the CFA's own with an empty stack.
+std::optional<uint64_t> evaluate(std::span<const uint8_t> bytes, const Block &block, const StackState &s,
+                                 const GuestMemory &mem, std::optional<uint64_t> cfa)
+{
+    Cursor c{bytes, block.from, block.to};
+    std::vector<uint64_t> stack;
+    if (cfa)
+        stack.push_back(*cfa);
+    // Popping an empty stack sets bad, as a read past the end does.
+    const auto pop = [&]() -> uint64_t {
+        if (stack.empty()) {
+            c.bad = true;
+            return 0;
+        }
+        const uint64_t v = stack.back();
+        stack.pop_back();
+        return v;
+    };
+    // Example: 0x75 0x7C 0x06 pushes ebp-4 and replaces it with the word stored there.
+    while (c.more()) {
+        const unsigned op = static_cast<unsigned>(c.fixed(1));
+        if (op >= kOpLit0 && op < kOpLit0 + kOpRun) {
+            stack.push_back(op - kOpLit0);
+            continue;
+        }
+        if (op >= kOpBreg0 && op < kOpBreg0 + kOpRun) {
+            const std::optional<uint64_t> base = baseRegister(s, op - kOpBreg0);
+            if (!base)
+                return std::nullopt;
+            stack.push_back(*base + c.sleb());
+            continue;
+        }
+        switch (static_cast<ExprOp>(op)) {
+        case ExprOp::Deref: {
+            uint32_t word = 0;
+            if (!readWord(mem, pop(), word))
+                return std::nullopt;
+            stack.push_back(word);
+            break;
+        }
+        case ExprOp::Constu: stack.push_back(c.uleb()); break;
+        case ExprOp::Consts: stack.push_back(c.sleb()); break;
+        case ExprOp::And: stack.push_back(pop() & pop()); break;
+        case ExprOp::Minus: {
+            const uint64_t top = pop();
+            stack.push_back(pop() - top);
+            break;
+        }
+        case ExprOp::Plus: stack.push_back(pop() + pop()); break;
+        case ExprOp::PlusUconst: stack.push_back(pop() + c.uleb()); break;
+        default: return std::nullopt;
+        }
+    }
+    if (c.bad || stack.empty())
+        return std::nullopt;
+    return stack.back();
+}
+
+// Puts the caller's value of a register into out, which holds the callee's
+// value before and keeps it when the rule gives no other.
+bool recover(std::span<const uint8_t> bytes, const Rule &rule, uint64_t cfa, const StackState &s,
+             const GuestMemory &mem, uint32_t &out)
+{
+    if (rule.kind == Rule::Same || rule.kind == Rule::Undefined)
+        return true;
+    if (rule.kind == Rule::Saved)
+        return readWord(mem, cfa + rule.offset, out);
+    const std::optional<uint64_t> value = evaluate(bytes, rule.expression, s, mem, cfa);
+    if (!value)
+        return false;
+    if (rule.kind == Rule::SavedAt)
+        return readWord(mem, *value, out);
+    if (*value > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(*value);
+    return true;
 }
 
 } // namespace
@@ -380,20 +525,23 @@
     Row row = initial;
     if (!FrameProgram(frames_, fde.program, fde.programEnd, *cie, row, initial).runTo(fde.start, pc))
         return false;
-    if (row.cfaReg != kEsp && row.cfaReg != kEbp)
-        return false;
     // Example: the rule "CFA = esp+8, eip saved at CFA-4" reads the return address at esp+4 and
     // gives the caller esp+8.
-    const uint64_t cfa = uint64_t{row.cfaReg == kEsp ? s.esp : s.ebp} + row.cfaOffset;
-    const Rule ret = row.regs[kEip], bp = row.regs[kEbp];
+    std::optional<uint64_t> cfa;
+    if (row.cfaExpression)
+        cfa = evaluate(frames_, *row.cfaExpression, s, mem, std::nullopt);
+    else if (const std::optional<uint64_t> base = baseRegister(s, row.cfaReg))
+        cfa = *base + row.cfaOffset;
+    if (!cfa || *cfa > UINT32_MAX)
+        return false;
+    const Rule &ret = row.regs[kEip];
     uint32_t eip = 0, ebp = s.ebp;
-    if (ret.kind != Rule::Saved || !readWord(mem, cfa + ret.offset, eip))
-        return false;
-    if (bp.kind == Rule::Saved && !readWord(mem, cfa + bp.offset, ebp))
-        return false;
-    if (cfa > UINT32_MAX)
-        return false;
-    s = {eip, static_cast<uint32_t>(cfa), ebp};
+    // Without a rule that finds the return address there is no caller to go to.
+    if (ret.kind == Rule::Same || ret.kind == Rule::Undefined || !recover(frames_, ret, *cfa, s, mem, eip))
+        return false;
+    if (!recover(frames_, row.regs[kEbp], *cfa, s, mem, ebp))
+        return false;
+    s = {eip, static_cast<uint32_t>(*cfa), ebp};
     return true;
 }
 
